The layout tests accept whatever the packer returns as long as its status is packed. A test that compares two results with each other therefore passes even if both contain the same overlap or a wrong page size. Every packing made in this file should be checked against what the packer promises: a place for each rect, the padding kept between rects, and page sides that match the contents. Please also cover sides below 1, negative padding, and a power-of-two page holding two rects, and run the permutation case without padding and with power-of-two pages.

The helper `pack` is where a packing enters these tests. Today it calls `packRects`, expects `PackStatus::packed` and returns the result. It looks at neither the places nor the pages, so any judgement about the layout is left to the test that called it.

That is enough where a test writes out the exact corners and page sides, as the one with four squares of 10 on a page of 22 does. It is not enough for the permutation test. That test packs a list, packs two reorderings of it, and compares page sides and places by size. Both sides of each comparison come from the same packer, so a fault that appears in both is invisible.

Take two 10 x 10 rects with padding 2 as an example, and suppose the packer puts them at (0, 0) and (0, 8) on one page. They overlap by two rows. With the present `pack`, the status is packed and nothing fails inside the helper. If a reordered list gives the same two corners, a comparison between the two results passes as well.

The header states the promises plainly: `places[i]` belongs to `rects[i]`, padding lies between two regions but not at the page's edges, and a page's sides are the extent of its regions, rounded up to powers of two when asked. All of this can be checked for any list without knowing which fit rule won. So I put the check in `pack` itself, where each caller gets it without asking.

The alternative is to write out expected corners for the mixed lists too. I reject that, because the header promises no particular arrangement for them, only pages as few and as small as the search finds. Fixed coordinates would break with any legitimate change to the search, whereas the general promises would still hold.

The new `expectSoundLayout` first asserts that there are as many places as rects, and then that each place names an existing page. These two are assertions rather than expectations, because the code after them indexes by those values. A failed assertion leaves only the helper, so `pack` still returns its result and the calling test goes on, as it does now after a failed status check.

For separation, `areApart` asks whether one rect ends at least `padding` pixels before the other begins, along x or along y. In the example above, the x comparisons are 0 + 10 + 2 <= 0 in both directions, which is false. Along y they are 0 + 10 + 2 <= 8 and 8 + 10 + 2 <= 0, also false. The new check therefore fails and names rects 0 and 1 and page 0. With the second rect at (0, 12), the comparison 12 <= 12 holds and the pair passes.

The page check gathers the largest right and bottom edges while it walks the rects, and compares them with the reported sides. With `powerOfTwo` set, the extent goes through `std::bit_ceil` first. That function needs C++20, which the header already requires because it uses `std::span`. I also check that no side exceeds `maxSize` and that no page is empty, since a page without regions would contradict the aim of few pages.

The header adds two rules for odd input: a side below 1 packs as 1, and a padding below 0 packs as 0. The check has to apply the same rules, otherwise it would measure a rect of width 0 as nothing, or let a negative padding excuse an overlap. Hence `packedSides` and the clamped `padding`. Both rules also deserve cases with an answer that is plain by hand.

For the sides, one rect of 0 x -3 must give a page of 1 x 1. Four rects such as {0, 0} and {1, -7} on a page of 4 with padding 2 are more telling. Two rects of side 1 need 1 + 2 + 1 = 4 pixels, so the only possible corners are those at 0 and 3 each way, which is the layout of the four squares of 10 on a smaller scale.

For the padding, four squares of 10 with padding -3 on a page of 20 must touch exactly, with corners at 0 and 10. If the -3 were taken literally, the squares could sit 7 pixels apart and the page could shrink to 17 x 17. Both the written-out values and the general check would catch that.

The power-of-two test has cases with one region to a page, so the rounding is only seen on a single rect's sides. I add two rects of 100 x 40 with a limit of 128. Side by side they need 202 pixels, so they must be stacked, and the extent is 100 x 82. That rounds up to 128 x 128, whereas rounding the sides of one rect alone would give 128 x 64.

The permutation test uses only `{256, 2, false}`. I run its body for padding 0 and for power-of-two pages as well, because the rule about equal rects is stated without regard to options. Its assertion that more than one page is needed holds in all three runs: the 400 rects cover far more than the 65536 pixels of one page, and none of the options makes a page larger. A `SCOPED_TRACE` names the options, since a failure inside the loop would otherwise not say which run it belongs to.

The cost is a comparison of each pair of rects that share a page. That is quadratic per page but cheap for lists of this size, and it keeps the check simple enough to trust by reading. The existing expectations stay as they are. If one of the new checks does fail, the packer and its header disagree, and that is the thing these tests should reveal.

@@ -1,12 +1,14 @@
 // Small packings whose best answer is plain by hand, and the rule for rects of equal size: the
 // result depends only on the list of sizes, and among equal rects the lower index takes the
 // place the packer fills first, so that permuting a list permutes only those places.
+// Every packing made here is also checked against what the packer promises for any list.
 #include "atlas/maxrects.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -14,10 +16,58 @@
 
 namespace {
 
+// The sides a rect takes up on its page: a side below 1 packs as 1.
+PackRect packedSides(const PackRect& r) {
+    return {std::max<int32_t>(r.w, 1), std::max<int32_t>(r.h, 1)};
+}
+
+// The page side that belongs to an extent.
+int32_t pageSide(int32_t extent, const PackOptions& options) {
+    if (!options.powerOfTwo) return extent;
+    return static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(extent)));
+}
+
+// Whether two rects on one page have `padding` pixels between them along x or along y.
+bool areApart(const PackPlace& p, const PackRect& a, const PackPlace& q, const PackRect& b,
+              int32_t padding) {
+    return p.x + a.w + padding <= q.x || q.x + b.w + padding <= p.x ||
+           p.y + a.h + padding <= q.y || q.y + b.h + padding <= p.y;
+}
+
+// What the packer promises for any list: a place on a page for every rect, rects of one page
+// kept apart, and page sides that are the extent of the page's rects, rounded up when asked.
+void expectSoundLayout(const std::vector<PackRect>& rects, const PackOptions& options,
+                       const PackResult& r) {
+    ASSERT_EQ(r.places.size(), rects.size());
+    const int32_t padding = std::max<int32_t>(options.padding, 0);
+    std::vector<std::vector<size_t>> onPage(r.pages.size());
+    std::vector<PackPage> extents(r.pages.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const PackPlace& p = r.places[i];
+        ASSERT_TRUE(p.page >= 0 && static_cast<size_t>(p.page) < r.pages.size()) << "rect " << i;
+        EXPECT_TRUE(p.x >= 0 && p.y >= 0) << "rect " << i;
+        const PackRect sides = packedSides(rects[i]);
+        for (size_t j : onPage[p.page])
+            EXPECT_TRUE(areApart(p, sides, r.places[j], packedSides(rects[j]), padding))
+                << "rects " << j << " and " << i << " on page " << p.page;
+        onPage[p.page].push_back(i);
+        PackPage& extent = extents[p.page];
+        extent.w = std::max(extent.w, p.x + sides.w);
+        extent.h = std::max(extent.h, p.y + sides.h);
+    }
+    for (size_t n = 0; n < r.pages.size(); ++n) {
+        EXPECT_FALSE(onPage[n].empty()) << "page " << n;
+        EXPECT_EQ(r.pages[n].w, pageSide(extents[n].w, options)) << "page " << n;
+        EXPECT_EQ(r.pages[n].h, pageSide(extents[n].h, options)) << "page " << n;
+        EXPECT_LE(std::max(r.pages[n].w, r.pages[n].h), options.maxSize) << "page " << n;
+    }
+}
+
 PackResult pack(const std::vector<PackRect>& rects, const PackOptions& options) {
     PackResult result;
     size_t firstTooLarge = 0;
     EXPECT_EQ(packRects(rects, options, result, firstTooLarge), PackStatus::packed);
+    expectSoundLayout(rects, options, result);
     return result;
 }
 
@@ -41,6 +91,15 @@
     const PackResult r = pack(std::vector<PackRect>(4, {10, 10}), {22, 2, false});
     EXPECT_EQ(pageSides(r), (std::vector<std::pair<int32_t, int32_t>>{{22, 22}}));
     EXPECT_EQ(cornersOf(r), (std::vector<Corner>{{0, 0, 0}, {0, 0, 12}, {0, 12, 0}, {0, 12, 12}}));
+}
+
+TEST(PackLayout, ASideBelowOnePacksAsOne) {
+    EXPECT_EQ(pageSides(pack({{0, -3}}, {})),
+              (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
+    // 1 + 2 + 1 = 4 each way: again the only way in is a 2 x 2 grid.
+    const PackResult r = pack({{0, 0}, {-1, 1}, {1, -7}, {1, 1}}, {4, 2, false});
+    EXPECT_EQ(pageSides(r), (std::vector<std::pair<int32_t, int32_t>>{{4, 4}}));
+    EXPECT_EQ(cornersOf(r), (std::vector<Corner>{{0, 0, 0}, {0, 0, 3}, {0, 3, 0}, {0, 3, 3}}));
 }
 
 TEST(PackLayout, AFifthSquareGoesAloneOnASecondTrimmedPage) {
@@ -63,6 +122,9 @@
     // maxSize 100 allows pages of 64 at most: two 40 x 40 squares need 40 + 2 + 40 = 82 > 64.
     EXPECT_EQ(pageSides(pack({{40, 40}, {40, 40}}, {100, 2, true})),
               (std::vector<std::pair<int32_t, int32_t>>{{64, 64}, {64, 64}}));
+    // Too wide for one row, so stacked: the extent of both, 100 x (40 + 2 + 40), is rounded.
+    EXPECT_EQ(pageSides(pack({{100, 40}, {100, 40}}, {128, 2, true})),
+              (std::vector<std::pair<int32_t, int32_t>>{{128, 128}}));
 }
 
 TEST(PackLayout, ExactFitsAtTheLargestSize) {
@@ -81,6 +143,13 @@
     for (int32_t x = 0; x < 40; x += 10)
         for (int32_t y = 0; y < 40; y += 10) grid.push_back({0, x, y});
     EXPECT_EQ(cornersOf(r), grid);
+}
+
+TEST(PackLayout, APaddingBelowZeroPacksAsNone) {
+    // The squares touch but do not overlap: taken as it is, -3 would allow a page of 17 x 17.
+    const PackResult r = pack(std::vector<PackRect>(4, {10, 10}), {20, -3, false});
+    EXPECT_EQ(pageSides(r), (std::vector<std::pair<int32_t, int32_t>>{{20, 20}}));
+    EXPECT_EQ(cornersOf(r), (std::vector<Corner>{{0, 0, 0}, {0, 0, 10}, {0, 10, 0}, {0, 10, 10}}));
 }
 
 TEST(PackLayout, TwoSquaresWithoutPaddingSitSideBySide) {
@@ -137,13 +206,17 @@
     for (size_t i = 0; i < rects.size(); i += 2) interleaved.push_back(rects[i]);
     for (size_t i = 1; i < rects.size(); i += 2) interleaved.push_back(rects[i]);
 
-    const PackOptions options{256, 2, false};
-    const PackResult base = pack(rects, options);
-    ASSERT_GT(base.pages.size(), 1u);
-    for (const std::vector<PackRect>* other : {&reversed, &interleaved}) {
-        const PackResult r = pack(*other, options);
-        EXPECT_EQ(pageSides(r), pageSides(base));
-        EXPECT_EQ(placesBySize(*other, r), placesBySize(rects, base));
+    for (const PackOptions& options : {PackOptions{256, 2, false}, PackOptions{256, 0, false},
+                                       PackOptions{256, 2, true}}) {
+        SCOPED_TRACE(testing::Message() << "padding " << options.padding << ", powerOfTwo "
+                                        << options.powerOfTwo);
+        const PackResult base = pack(rects, options);
+        ASSERT_GT(base.pages.size(), 1u);
+        for (const std::vector<PackRect>* other : {&reversed, &interleaved}) {
+            const PackResult r = pack(*other, options);
+            EXPECT_EQ(pageSides(r), pageSides(base));
+            EXPECT_EQ(placesBySize(*other, r), placesBySize(rects, base));
+        }
     }
 }
 
